The slot table's errors say too little about what went wrong. A rejected slot number gives "Programindex < minimum (0)" without naming the minimum, which depends on whether slot 0 is allowed. A missing record always gives the same sentence, whether the number is out of range, the table is empty or that slot has no record. Make the texts name the accepted slot numbers, and make the missing-record text tell these three cases apart, naming the slots that lack a record in the third. Exception types, error numbers and the conditions for raising them must stay the same.

Both throws in checkProgram repeat the rejected number and little else. The upper one says "Programindex > 30", so the reader at least learns the upper bound. The lower one says "Programindex < minimum" and leaves the minimum open. That minimum is not fixed: with allowZero false the lowest accepted slot is 1, and with allowZero true it is 0. The function knows which one applied, but the text does not pass it on.

The missing-record error in recordOfSlot has a similar problem. Its condition joins three tests: a slot below 1, a slot beyond the size of mPrograms, and an entry in mPrograms that holds no record. The second test is also true for every positive slot when the list is empty. So one sentence covers a wrong number from the caller, a table without entries, and a table that is only partly filled. These need different responses: the first is a programming error, the second probably means that no device is connected, and the third probably means that the slots have not been read completely.

I want the extra information in the message and not in new error numbers or exception types. Code that handles these exceptions may depend on -1, -2 and -7, or on VorelException and NilObjectException, so those stay as they are. The conditions stay too, so a call that succeeds today still succeeds and a call that throws today still throws. The existing wording remains the start of each text, and the detail follows it. Anything that compares a complete message would notice the difference, so a search for such comparisons is still worth doing.

For the index errors, a small helper, slotRange, turns allowZero into "0 to 30" or "1 to 30", taking the upper bound from SlotCount. Both throws use it, because the range is equally useful on either side. Take checkProgram(0, false): today it gives "Programindex < minimum (0)" with number -2, and afterwards it gives "Programindex < minimum (0), allowed are 1 to 30" with the same number. For checkProgram(-1, true) the new text ends in "allowed are 0 to 30", which is exactly the distinction that is missing now.

For the missing record, I could report only how many entries are filled. A count does not show where the gaps are, though, and the position is the useful part: one gap in the middle suggests something different from a gap that runs to the end of the table. A plain list of numbers would show the position, but right after set-up it could run to thirty entries. I therefore join neighbouring slots into runs, so a completely unfilled table reads "1-30" and a single gap stays a single number.

As an example, suppose the table has 30 entries, slot 5 holds no record, and neither do slots 13 to 30. Asking for slot 13 today gives "The slot table holds no record for slot 13". With the change the text continues with "(slots without a record: 5, 13-30)". The requested slot is always among those listed, because this branch is reached only when its own entry is null. The wording says "without a record" and not "unread", because a null pointer is all that this function actually knows.

The order of the cases matters. The slot number is checked against 1 and SlotCount first, so slot 31 is reported as out of range even when the table is empty; the number would be wrong in any state of the table. Next comes the empty table, which gets a text of its own, because a list of gaps would be blank there. What remains is the null entry. This relies on a table that is not empty having SlotCount entries, which is how the class describes its table: 30 entries or none.

The reason is built from mPrograms while recordOfSlot still holds the lock_guard on mProgramsLock, so the list of gaps describes the same state of the table that made the lookup fail. The helpers take the list by const reference and lock nothing themselves. The scan runs only once the throw is certain, so a successful lookup costs nothing extra. The slot writes and the clearing of slots go through checkProgram and recordOfSlot, so their failures gain the longer texts without any change in those callers.

Tests should pin the type and number of each exception together with the new detail. For checkProgram that means 31 and 0 with allowZero false, and -1 with allowZero true, along with 0 being accepted when it is allowed. For the record lookup, the useful cases are an out-of-range slot, an empty table, a freshly reset table that reports "1-30", and a mixed table with one isolated gap and one run that reaches the last entry. The last case matters most, because the inner loop has to stop at the end of the list.

@@ -4,12 +4,58 @@
 
 #include "device/link/VorelException.h"
 
+namespace {
+
+// The slot numbers a call accepts, as the errors name them.
+QString slotRange(bool allowZero)
+{
+    return QStringLiteral("%1 to %2").arg(allowZero ? 0 : 1).arg(VorelSlotSide::SlotCount);
+}
+
+// The slots whose entry holds no record, neighbours joined: "5, 13-30".
+QString slotsWithoutRecord(const QList<VorelProgramPtr>& table)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table[i])
+            continue;
+        const qsizetype first = i + 1;
+        while (i + 1 < table.size() && !table[i + 1])
+            ++i;
+        const qsizetype last = i + 1;
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why the table has no record for the slot: a number that is no slot, a table
+// without entries, or an entry not filled. Called with the table's lock held.
+QString missingRecordReason(const QList<VorelProgramPtr>& table, qint64 slot)
+{
+    if (slot < 1 || slot > VorelSlotSide::SlotCount)
+        return QStringLiteral("allowed are %1").arg(slotRange(false));
+    if (table.isEmpty())
+        return QStringLiteral("the table is empty: device disconnected or not set up yet");
+    return QStringLiteral("slots without a record: %1").arg(slotsWithoutRecord(table));
+}
+
+} // namespace
+
 void VorelSlotSide::checkProgram(qint64 slot, bool allowZero) const
 {
     if (slot > SlotCount)
-        throw VorelException(QStringLiteral("Programindex > 30 (%1)").arg(slot), -1);
+        throw VorelException(QStringLiteral("Programindex > 30 (%1), allowed are %2")
+                                 .arg(slot)
+                                 .arg(slotRange(allowZero)),
+                             -1);
     if ((slot < 1 && !allowZero) || slot < 0)
-        throw VorelException(QStringLiteral("Programindex < minimum (%1)").arg(slot), -2);
+        throw VorelException(QStringLiteral("Programindex < minimum (%1), allowed are %2")
+                                 .arg(slot)
+                                 .arg(slotRange(allowZero)),
+                             -2);
 }
 
 QList<qint64> VorelSlotSide::EmptySlots() const
@@ -83,6 +129,9 @@
 {
     std::lock_guard lock(mProgramsLock);
     if (slot < 1 || slot > mPrograms.size() || !mPrograms[slot - 1])
-        throw NilObjectException(QStringLiteral("The slot table holds no record for slot %1").arg(slot), -7);
+        throw NilObjectException(QStringLiteral("The slot table holds no record for slot %1 (%2)")
+                                     .arg(slot)
+                                     .arg(missingRecordReason(mPrograms, slot)),
+                                 -7);
     return mPrograms[slot - 1];
 }
